Removing one object or component costs as much as the whole world. After any destruction, the cleanup at the end of the frame searches the two update lists, the start queue and both object lists from end to end. Delayed destructions that are not yet due are also checked one by one in every frame. Scenes that keep spawning short-lived copies pay this constantly. The cost should follow what is being removed and how recently it was created. Update order, the order of live objects, the order of destruction and the moment of removal must stay as they are.

Compact does its work behind one flag, needsCompaction. Once that flag is set, it runs std::remove_if over updaters, lateUpdaters, startQueue and objects, and then walks owned from index 0. The flag says that something died but not what, so each list has to be searched for entries whose isDestroyed is true.

The comment above the lostComponents loop already names this kind of problem: walking every object's components made each destruction cost as much as the whole world. That part now goes only to the objects that lost a component. The remaining lists still have the old cost, and I want to finish the job there.

This matters because the game uses short-lived copies. Vehicle makes coins with InstantiateNumbered, and CoinAnimation calls Destroy on a copy with coinDuration as the delay. Such copies probably expire in many different frames, and each of those frames pays for a full search to drop a handful of entries.

The information needed is at hand when the flags are set. TeardownComponent is where a component gets destroyed_, so I note the pointer in deadComponents right beside it. DestroyObjectNow flags the whole subtree in one loop, so that loop can also keep the smallest order_ it meets in oldestDead. needsCompaction stays as the gate, so compaction still happens at the same moments as today.

For the two update lists I need removal that does not depend on their length and does not disturb the call order. Swapping the last entry into the hole would be cheap, but it would change which Update runs first, and game code may rely on that order. Erasing from the middle keeps the order but shifts everything behind the hole. So PassList leaves a null in the slot and finds the slot through a hash map from component to index.

Empty slots must not pile up, or a long session would walk mostly nulls. CloseGaps therefore squeezes the list when the empty slots outnumber the live ones, and it keeps the order while it does so. Take updaters holding A, B, C and D, with B destroyed. Today the list becomes A, C, D. With the new code it becomes A, null, C, D, because one gap against three live entries is tolerated. If C and D die next, three gaps stand against one live entry and the list shrinks to A. In both versions the live components are called in the same sequence.

The passes have to know about the empty slots. RunUpdates and RunLateUpdates both dereference the entry at once, so each needs a null test before its existing condition. They keep walking by index, and Add still appends, so a component attached during a pass lands at the end as before. A class without an Update or LateUpdate is absent from that list's map, and Remove simply returns for it.

The start queue holds components waiting for Start and is probably short, so an index for it would be overkill. I keep the existing remove_if but run it only when one of the dead components still has inStartQueue_ set. This relies on that flag being true for everything in the queue, which the activation code and RunStarts have to guarantee. All of this must finish before the lostComponents loop, because that loop frees components and the flags can only be read before then.

The two object lists need a different treatment. World::Objects hands out the plain vector to callers, and the play-through bench iterates over it directly, so it cannot contain nulls. However, both vectors are in creation order and order_ rises with creation, so a binary search for oldestDead finds the first entry that can be dead. Everything before it is left alone, and one loop closes up owned and objects together from there.

With 1000 objects of which only the 999th is dead, the present code tests 1000 entries in objects and another 1000 in owned. The new code needs about ten comparisons for the search and then looks at two entries. With A, dead B and C, the walk starts at B, B goes to doomed, C moves from index 2 to 1, and both lists end with two entries. If only a component died, oldestDead is still kNoneDead, the search returns the end and the loop does nothing. An old object dying is the worst case and costs about what it costs now. A std::map keyed by order_ would avoid even that shift for owned, but objects would still have to shift, and the map could free the remaining objects in another order at exit.

Delayed requests have the same weakness in another form: RunDestroys compares every waiting entry with Time::time in each call and erases from the middle of the vector. A heap with the earliest due time in front lets the loop stop at the first entry that is not due. In a frame where nothing is due, that is a single comparison.

A heap alone would change an order that callbacks can observe. Suppose a is requested first with due time 2.0, then b with due time 1.5, and the next call happens at 2.1. Today destroyQueue receives a and then b, because the scan follows request order. The heap yields b first, so I give each request a rising number and sort the due ones by it before queueing them, which gives a and then b again. The tolerance of 1e-6 stays, so a time of 2.4999995 still counts for a due time of 2.5.

A scene change is the one case where the new bookkeeping may do slightly more work: every dying component needs a hash removal per list instead of one linear sweep. That is still proportional to what dies, and scene changes are rare compared with coins expiring. The hash map also costs some memory and an insertion per attached component, which I accept for the cheap removal.

Tests should pin down behaviour, since nothing a caller sees may differ. One should attach several updating components, destroy some from the middle until the list squeezes, and check that the survivors still run in attach order, including one attached afterwards. Another should destroy an old and a new object in the same frame and compare World::Objects with the expected creation order. A third should let two delayed requests with reversed due times expire in one call and check that OnDestroy follows request order. It is also worth destroying a component that still waits for Start and checking that its Start never runs.

@@ -4,13 +4,15 @@
  * ones. Destruction has two stages: teardown runs the callbacks and sets flags, and Compact later
  * unlinks and frees what is flagged, so pointers stay readable in between. Compact must therefore
  * not run while an update pass walks its list. A batch holds activation back until its outermost
- * EndBatch.
+ * EndBatch. Teardown also notes what it flags, so that Compact can go to those entries instead of
+ * searching the whole world for them.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/ObjectCopier.h"
@@ -24,19 +26,78 @@
 struct Delayed {
     RefBase target;
     double due;
+    uint64_t request;  // counts up, so that requests due in one call keep the order they were made in
 };
+
+// The std heap functions keep the greatest entry in front; ranking a later due time as smaller puts
+// the request that is due first there.
+bool DueLater(const Delayed& a, const Delayed& b) {
+    return a.due > b.due;
+}
+
+// The components that one update pass calls, in the order they were attached. Removing one leaves
+// an empty slot behind, so the cost does not depend on how many others there are and the order of
+// the rest stays.
+class PassList {
+  public:
+    // Counts the empty slots too; a pass reads null there and skips it.
+    size_t size() const { return slots_.size(); }
+    Component* operator[](size_t i) const { return slots_[i]; }
+
+    void Add(Component* c) {
+        slotOf_[c] = slots_.size();
+        slots_.push_back(c);
+    }
+
+    void Remove(Component* c) {
+        auto it = slotOf_.find(c);
+        // Absent when the component's class has no function for this pass.
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+    }
+
+    // Moves the live entries together once the empty slots outnumber them. Until then a pass walks
+    // at most twice as many slots as it needs.
+    void CloseGaps() {
+        const size_t live = slotOf_.size();
+        if (slots_.size() - live <= live) return;
+        size_t kept = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Component* c = slots_[i];
+            if (!c) continue;
+            slots_[kept] = c;
+            slotOf_[c] = kept;
+            ++kept;
+        }
+        slots_.resize(kept);
+    }
+
+  private:
+    std::vector<Component*> slots_;
+    std::unordered_map<const Component*, size_t> slotOf_;
+};
+
+// Greater than any order_ an object gets.
+constexpr uint64_t kNoneDead = ~0ull;
 
 struct State {
     std::vector<std::unique_ptr<GameObject>> owned;  // creation order
-    std::vector<GameObject*> objects;
-    std::vector<Component*> updaters, lateUpdaters, startQueue;
+    std::vector<GameObject*> objects;                // the same objects, index for index
+    PassList updaters, lateUpdaters;
+    std::vector<Component*> startQueue;
     std::vector<RefBase> destroyQueue;
-    std::vector<Delayed> delayed;
+    std::vector<Delayed> delayed;  // a heap ranked by DueLater
+    uint64_t delayedRequests = 0;
     int batchDepth = 0;
     std::vector<GameObject*> batch;
     int activeScene = 1;
     uint64_t order = 0;
     bool needsCompaction = false;
+    // What teardown has flagged since the last compaction: its components, and the order_ of the
+    // oldest object among them.
+    std::vector<Component*> deadComponents;
+    uint64_t oldestDead = kNoneDead;
     // Live objects that lost a component since the last compaction (their lists are tidied).
     std::vector<RefBase> lostComponents;
     std::map<std::string, int> copiesMade;  // by template name, since the scene loaded
@@ -123,8 +184,8 @@
     // Both lists take the component even when its object is inactive, since the passes test that
     // on each run. Without type information it goes into both.
     const TypeInfo* t = c->Type();
-    if (!t || t->hasUpdate) s.updaters.push_back(c);
-    if (!t || t->hasLateUpdate) s.lateUpdaters.push_back(c);
+    if (!t || t->hasUpdate) s.updaters.Add(c);
+    if (!t || t->hasLateUpdate) s.lateUpdaters.Add(c);
     GameObject* g = c->gameObject_;
     if (W::InBatch(g) || !g->activeInHierarchy_) return;
     W::ActivateComponent(c);
@@ -222,7 +283,9 @@
 void World::Destroy(Object* target, double delay) {
     if (!target) return;
     if (delay > 0) {
-        S().delayed.push_back({RefBase(target), Time::time + delay});
+        State& s = S();
+        s.delayed.push_back({RefBase(target), Time::time + delay, s.delayedRequests++});
+        std::push_heap(s.delayed.begin(), s.delayed.end(), DueLater);
         return;
     }
     S().destroyQueue.push_back(RefBase(target));
@@ -292,6 +355,7 @@
     // skipped until its Start has run.
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
+        if (!c) continue;  // the empty slot of a removed component
         if (c->destroyed_ || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
         c->Update();
     }
@@ -301,6 +365,7 @@
     auto& list = S().lateUpdaters;
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
+        if (!c) continue;
         if (c->destroyed_ || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
         c->LateUpdate();
     }
@@ -318,6 +383,8 @@
     Sequences::CancelAllInvokes(c);
     bool awoken = c->awoken_;
     c->destroyed_ = true;
+    // Noted together with the flag, so that Compact finds every flagged component here.
+    S().deadComponents.push_back(c);
     if (awoken) c->OnDestroy();
 }
 
@@ -335,7 +402,11 @@
     }
     // The whole subtree is flagged before its first callback, so a callback sees the related
     // objects as destroyed whatever the order.
-    for (GameObject* g : subtree) g->destroyed_ = true;
+    State& s = S();
+    for (GameObject* g : subtree) {
+        g->destroyed_ = true;
+        s.oldestDead = std::min(s.oldestDead, g->order_);
+    }
     for (GameObject* g : subtree)
         for (size_t i = 1; i < g->components().size(); ++i) TeardownComponent(g->components()[i]);
     // Unlinked from a surviving parent, whose child list would otherwise point at freed memory
@@ -356,10 +427,20 @@
     if (!s.needsCompaction) return;
     s.needsCompaction = false;
     auto dead = [](Component* c) { return c->isDestroyed(); };
-    s.updaters.erase(std::remove_if(s.updaters.begin(), s.updaters.end(), dead), s.updaters.end());
-    s.lateUpdaters.erase(std::remove_if(s.lateUpdaters.begin(), s.lateUpdaters.end(), dead),
-                         s.lateUpdaters.end());
-    s.startQueue.erase(std::remove_if(s.startQueue.begin(), s.startQueue.end(), dead), s.startQueue.end());
+    // The flagged components leave the lists before anything is freed, while they can still be read.
+    bool startPending = false;
+    for (Component* c : s.deadComponents) {
+        s.updaters.Remove(c);
+        s.lateUpdaters.Remove(c);
+        if (c->inStartQueue_) startPending = true;
+    }
+    s.deadComponents.clear();
+    s.updaters.CloseGaps();
+    s.lateUpdaters.CloseGaps();
+    // The start queue is searched only when one of them was still waiting for its Start.
+    if (startPending)
+        s.startQueue.erase(std::remove_if(s.startQueue.begin(), s.startQueue.end(), dead),
+                           s.startQueue.end());
     // Only objects that lost a component are tidied: a walk over every object's components made each
     // destruction cost as much as the whole world.
     std::vector<RefBase> touched;
@@ -375,38 +456,46 @@
         owned.erase(std::remove_if(owned.begin(), owned.end(), [](auto& c) { return c->isDestroyed(); }),
                     owned.end());
     }
-    s.objects.erase(
-        std::remove_if(s.objects.begin(), s.objects.end(), [](GameObject* g) { return g->isDestroyed(); }),
-        s.objects.end());
+    // Both object lists are in creation order, so order_ leads straight to the oldest dead object
+    // and the entries before it are not visited. Short-lived objects sit near the end, which keeps
+    // the walk short for them. When no object died, the search gives the end and nothing moves.
+    const auto oldest =
+        std::lower_bound(s.objects.begin(), s.objects.end(), s.oldestDead,
+                         [](const GameObject* g, uint64_t order) { return g->order_ < order; });
+    s.oldestDead = kNoneDead;
     // Delete destroyed objects; keep them alive until every one is unlinked. Creation order stays.
     std::vector<std::unique_ptr<GameObject>> doomed;
-    // kept++ runs for each live entry, moved or not. With A, dead B and C, A stays, B goes to
-    // doomed, C moves from index 2 to 1, and resize(2) drops the empty tail.
-    size_t kept = 0;
-    for (size_t i = 0; i < s.owned.size(); ++i) {
-        if (s.owned[i]->isDestroyed())
+    // With A, dead B and C, the walk starts at B, which goes to doomed; C moves from index 2 to 1
+    // in both lists, and resize(2) drops the tail.
+    size_t kept = static_cast<size_t>(oldest - s.objects.begin());
+    for (size_t i = kept; i < s.owned.size(); ++i) {
+        if (s.owned[i]->isDestroyed()) {
             doomed.push_back(std::move(s.owned[i]));
-        else if (kept++ != i)
-            s.owned[kept - 1] = std::move(s.owned[i]);
+            continue;
+        }
+        s.owned[kept] = std::move(s.owned[i]);
+        s.objects[kept] = s.objects[i];
+        ++kept;
     }
     s.owned.resize(kept);
+    s.objects.resize(kept);
     doomed.clear();
 }
 
 void World::RunDestroys() {
     State& s = S();
-    if (!s.delayed.empty()) {
-        for (size_t i = 0; i < s.delayed.size();) {
-            // The small tolerance lets 2.4999995 count for a due time of 2.5. Erasing shifts the
-            // next entry to i, so i does not advance.
-            if (Time::time >= s.delayed[i].due - 1e-6) {
-                s.destroyQueue.push_back(s.delayed[i].target);
-                s.delayed.erase(s.delayed.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+    // The front entry is the next one due, so the loop ends at the first that still has to wait.
+    // The small tolerance lets 2.4999995 count for a due time of 2.5.
+    std::vector<Delayed> due;
+    while (!s.delayed.empty() && Time::time >= s.delayed.front().due - 1e-6) {
+        std::pop_heap(s.delayed.begin(), s.delayed.end(), DueLater);
+        due.push_back(s.delayed.back());
+        s.delayed.pop_back();
+    }
+    // The heap gives them by due time; they are destroyed in the order of their requests.
+    std::sort(due.begin(), due.end(),
+              [](const Delayed& a, const Delayed& b) { return a.request < b.request; });
+    for (const Delayed& d : due) s.destroyQueue.push_back(d.target);
     // Callbacks may call Destroy again; requests without a delay are handled in this same call,
     // round by round, before anything is freed.
     while (!s.destroyQueue.empty()) {
